Building a level's quests reports too little about authoring mistakes. It stops at the first item without a definition or the first unknown quest class, so a designer fixes one fault per run. A second enabled entry for the same level is ignored silently, and an item repeating another item's definition passes unnoticed. One build should name all items without a definition and, when it stops, also the remaining class names the registry does not know. It should warn about unused entries and repeated definitions. With a custom quest factory, later class names stay unchecked. Which quests get built must not change.

The build has two points where it gives up, and both give up on the first fault they meet. In `CreateQuests` the loop over `items` logs an error for the first item whose definition is null and returns false at once. Further down, the loop over `ordered` logs an error for the first class that yields no quest and returns false as well. Whatever is wrong beyond that point stays unknown until the next run.

`FindLevelEntry` has a quieter form of the same gap. It returns from inside its loop as soon as it meets an enabled entry with the right level number, and its comment says that later entries for the same level are not looked at. That rule is fine as a rule. However, a designer who adds quests to a second entry by mistake gets a level without them and no hint why.

There is a third case that nobody is told about. If two items name the same definition, the loop pushes it into `ordered` twice, and the level ends up with two quests of one class and one key. It may be intended on occasion, so I do not want to refuse it. It is far more likely a copy and paste slip, so a warning is the right weight.

Take level 3 with three items, where items 0 and 2 have no definition and item 1 names a class that the registry lacks. The present lines log "quests: level 3: quest item 0 has no definition; no quest is built" and return. With the new lines the same error comes first, then the one for quest item 2, then an error saying that there is no quest class of that name for item 1. The result is still false and no quest is made.

Now take four items with definitions, none of them main, whose classes are known, unknown, unknown and known. Today the first quest is created and kept in `quests_`, the second item produces the error ending in "the build stops there", and the function returns false. Afterwards the first quest still stands and that error is the same, but a further error names the third item's class. The fourth gives no message, because its class is known.

I keep the stopping behaviour on purpose. It would be possible to skip a bad item and build the rest, but that would change which quests a level has, and with it the required state. `IsBuilt` is documented as true once the current level's build went through, so a false return has a meaning outside this function. Reporting more is safe, whereas building more is a different decision.

For the missing definitions, the loop simply carries on after logging, and the comparison of `ordered.size()` with `items.size()` afterwards tells whether anything was left out. This needs no extra flag. It also keeps the promise in the comment above the loop, because the return still happens before any quest is made.

For the remaining classes I only ask `QuestClassRegistry::Find`, which gives back a table row or null and creates nothing. Calling `Create` for quests that are going to be thrown away would be wasteful, and it could log a second fault of its own when a row's hook does not fit its family. The consequence is that such a row is not found by the extra check. It is still handled as now when the build itself reaches it.

An installed `questFactory_` is the awkward case. It replaces the registry entirely, so looking its names up in the registry would produce false errors. The only way to ask the factory is to call it, which makes a quest. A factory may count or record its calls, so I leave it alone, and with a factory installed the later class names are not checked. The errors for missing definitions, the warnings for repeated ones and the warnings for unused entries do not depend on the factory and apply in both cases.

The search for unused entries has to use the same condition as the search for the deciding one, otherwise the two could drift apart. I therefore put the enabled and level number test into one small helper and use it in both places. A disabled entry for the same level is not reported, since switching an entry off is a deliberate way to keep it around. The loop becomes an index loop, because the warning has to say which entry is ignored and which one is used, and the position in the list is what a designer can find in the settings.

For repeated definitions the message should give item positions as well. The position inside `ordered` would be wrong as soon as an earlier item has no definition, because that item is not pushed. So I look up the first item with the same definition in `items` itself. The scan is quadratic, but a level's quest list is probably short and this runs only when a level is built. The scan always ends, since the current item itself matches at the latest.

The messages all begin with the same "quests: level N" text, which the present code spells out at each call. With several new messages the repetition would grow, so one helper gives that beginning, and the existing messages go through it too. Their texts remain exactly the same, character for character, which matters because tests or people may search the log for them. The error for an unknown class is shared in the same way: the one that stops the build keeps its ending, and the additional ones leave the ending off.

One thing to check is that `GetClassName` has no side effect, because it is now also called for definitions whose quest is never made. It is called on a pointer to const and only yields a name, so this is probably safe. The log also gets more errors than before for a level with several faults. A test that expects exactly one error there would notice, although a level with a single fault still gives a single error.

A test should pin down the two examples above with a `LogCapture`: the number of errors, the unchanged text of the first one, and the contents of `quests()` after each build. It should also cover two enabled entries for one level, where the first still decides and one warning names the second, and the same pair with the second disabled, where there is no warning. A definition listed twice should give one warning and two quests. Finally, with a recording factory that returns null for the first name, the factory should be called once and only one error should appear.

@@ -5,10 +5,14 @@
  * listeners, and either reported as a lost level or used to check whether required quests are
  * still pending. The director owns the quests, and their callbacks hold a plain pointer to it, so
  * they are disposed before it goes.
+ * A build also tells the level's authors what is wrong with its settings, as much as possible in
+ * one run: items without a definition, class names the registry does not know, entries that are
+ * not used and definitions listed twice. The reports do not change which quests are built.
  */
 #include "story/QuestDirector.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/GameEvents.h"
 #include "core/GameplayEventHub.h"
@@ -20,6 +24,45 @@
 namespace game {
 
 namespace {
+
+// The beginning shared by the messages about one level's build.
+std::string LevelPrefix(int level) { return "quests: level " + std::to_string(level); }
+
+// Whether the entry can decide the level's quests.
+bool IsEntryFor(const LevelQuestsEntry& entry, int level) {
+  return entry.Enabled() && entry.LevelNumber() == level;
+}
+
+// Names the entries that would fit the level too but come after the one at index `used`. Disabled
+// entries are left out: switching one off is a way to keep it.
+void WarnUnusedEntries(const std::vector<LevelQuestsEntry>& levels, size_t used, int level) {
+  for (size_t i = used + 1; i < levels.size(); ++i) {
+    if (!IsEntryFor(levels[i], level)) continue;
+    engine::Debug::LogWarning(LevelPrefix(level) + ": entry " + std::to_string(i) + " is not used; entry " +
+                              std::to_string(used) + " comes first");
+  }
+}
+
+// The index of the first item with that definition. At least one item must have it.
+size_t FirstItemWith(const std::vector<const ILevelQuestItem*>& items, const QuestDefinition* definition) {
+  size_t i = 0;
+  while (!items[i] || items[i]->Definition() != definition) ++i;
+  return i;
+}
+
+std::string UnknownClassText(const QuestDefinition& definition, const std::string& className, int level) {
+  return LevelPrefix(level) + ": no quest class '" + className + "' (quest '" + definition.TranslateKey + "')";
+}
+
+// Checks definitions whose quests will not be made. Only the registry is asked, since it can tell
+// whether it knows a name without making a quest.
+void ReportUnknownClasses(std::span<const QuestDefinition* const> definitions, int level) {
+  for (const QuestDefinition* definition : definitions) {
+    const std::string className = definition->GetClassName(level);
+    if (!QuestClassRegistry::Find(className))
+      engine::Debug::LogError(UnknownClassText(*definition, className, level));
+  }
+}
 
 // Each change goes to the log with the name the player reads.
 engine::Task<> LogStateChange(QuestStateStruct s) {
@@ -65,13 +108,15 @@
 
 bool QuestDirector::FindLevelEntry() {
   const int level = LevelUtility::CurrentLevelNumber();
-  for (const LevelQuestsEntry& entry : settings_->Levels) {
-    // The first enabled entry for the level decides; later ones for the same level are not looked
-    // at.
-    if (!entry.Enabled() || entry.LevelNumber() != level) continue;
-    return CreateQuests(entry.Quests(), level);
-  }
-  engine::Debug::Log("quests: level " + std::to_string(level) + " built, no quests");
+  const std::vector<LevelQuestsEntry>& levels = settings_->Levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // The first enabled entry for the level decides; later ones for the same level build nothing
+    // and are only warned about.
+    if (!IsEntryFor(levels[i], level)) continue;
+    WarnUnusedEntries(levels, i, level);
+    return CreateQuests(levels[i].Quests(), level);
+  }
+  engine::Debug::Log(LevelPrefix(level) + " built, no quests");
   // Having no entry counts as a finished build with no quests, not as a fault.
   return true;
 }
@@ -84,18 +129,30 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const QuestDefinition* d = items[i] ? items[i]->Definition() : nullptr;
     if (!d) {
-      engine::Debug::LogError("quests: level " + std::to_string(level) + ": quest item " + std::to_string(i) +
+      // The loop goes on, so that one build names all the items without a definition.
+      engine::Debug::LogError(LevelPrefix(level) + ": quest item " + std::to_string(i) +
                               " has no definition; no quest is built");
-      return false;
+      continue;
+    }
+    // Allowed, but seldom meant: each of the items makes its own quest.
+    if (const size_t first = FirstItemWith(items, d); first != i) {
+      engine::Debug::LogWarning(LevelPrefix(level) + ": quest item " + std::to_string(i) +
+                                " repeats the definition of quest item " + std::to_string(first));
     }
     ordered.push_back(d);
+  }
+  if (ordered.size() != items.size()) {
+    // An installed factory could only be asked by making quests, so its names are not checked.
+    if (!questFactory_) ReportUnknownClasses(ordered, level);
+    return false;
   }
   // Puts main quests last and keeps the authored order within both groups: main A, B, main C, D
   // becomes B, D, A, C.
   std::stable_partition(ordered.begin(), ordered.end(), [](const QuestDefinition* d) { return !d->IsMain; });
 
   bool required = false;
-  for (const QuestDefinition* definition : ordered) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const QuestDefinition* definition = ordered[i];
     const std::string className = definition->GetClassName(level);
     std::unique_ptr<IQuest> quest;
     // An installed factory replaces the registry entirely; a name it does not know is not looked
@@ -103,8 +160,9 @@
     if (questFactory_) quest = questFactory_(className);
     else if (const QuestClassEntry* entry = QuestClassRegistry::Find(className)) quest = QuestClassRegistry::Create(*entry);
     if (!quest) {
-      engine::Debug::LogError("quests: level " + std::to_string(level) + ": no quest class '" + className +
-                              "' (quest '" + definition->TranslateKey + "'); the build stops there");
+      engine::Debug::LogError(UnknownClassText(*definition, className, level) + "; the build stops there");
+      // The quests after this one are not made, but their class names are checked in the same run.
+      if (!questFactory_) ReportUnknownClasses(std::span(ordered).subspan(i + 1), level);
       return false;
     }
     IQuest* q = quest.get();
@@ -117,8 +175,8 @@
   }
   requiredState_ = required ? kRequiredPending : kRequiredDone;
   GameplayEventHub::RequiredQuestsState.Raise(requiredState_);
-  engine::Debug::Log("quests: level " + std::to_string(level) + " built, " + std::to_string(quests_.size()) +
-                     " quests, " + (required ? "required pending" : "nothing required"));
+  engine::Debug::Log(LevelPrefix(level) + " built, " + std::to_string(quests_.size()) + " quests, " +
+                     (required ? "required pending" : "nothing required"));
   return true;
 }
 
